When a person changes the sites, two failures pass in silence. If the change cannot be kept until Corvel closes, no site is selected and the last site in the list has been removed, the warning is dropped, although other sites could show it. And if a valid form is confirmed for a site that has since been removed, it is accepted as if it had worked. The person should be told in both cases, because otherwise they believe that the change is safe.

In keepSites, the problem that sitesKeeper_.changed returns goes to currentSite_, or to siteCount() when no site is current. siteCount() is the highest site number, and removed sites keep their numbers, so it can name a site that is gone. The isThere check then fails and the text is thrown away. Suppose sites 1, 2 and 3 exist, site 3 is removed, currentSite_ is 0 and the unsaved file cannot be written. Today the fallback is 3, isThere(3) is false, and nothing is said, although sites 1 and 2 could carry the warning.

The right fallback is the last site that is still there, which is the last element of siteIndexes(). In the example that list is {1, 2}, so the warning goes to site 2. With a current site the target is the same as now, and so is the text. When no site is left the list is empty, so I use 0, which isThere rejects, and back() is never called on an empty vector. I considered ports_.prompts.Message for that last case, but keepSites runs after every change, and a modal box is a heavy answer to a failure that concerns only the interim copy. SaveSites still runs at shutdown and can tell the person about a problem with sites.ini itself.

The second gap is in changeSite. Once the form is valid, the function writes editedSite(form) into the site's entry, calls keepSites, announces siteRenamed and returns std::nullopt, which means success. It never asks whether the site is still there. The window calls changeSite from a callback when the form is filled in, so the site can probably disappear between opening the form and confirming it, for example when unsaved changes from a crashed copy are taken over. If site 2 has been removed and a valid form for it arrives, the new values land in an entry that siteIndexes() skips. The views also hear of a renaming after they have been told of the removal, although ViewPart::removed promises that nothing follows about that site.

The function already returns an optional message for the person, so a site that is gone can use the same path, and the window needs no new handling. I put the check behind the form validation, so an invalid form gets the same message as today. It stands before the assignment, so a refused form changes nothing, calls no keepSites and announces no siteRenamed. In the example the caller now gets a sentence saying that the site has been removed, where it got std::nullopt before. An edit of a site that is there still gets std::nullopt.

Tests should pin down both cases. With an unsaved file that cannot be written, no current site and the last site removed, the warning should appear as the last error of the highest remaining site. The same setup with every site removed should finish quietly. For a removed site, changeSite with a valid form should return a message, leave the stored config as it was and produce no renamed event.

@@ -92,9 +92,15 @@
 // A person has changed the sites, which are saved only when the program ends.
 void mdlMain::keepSites() {
     const std::string problem = sitesKeeper_.changed(siteConfigs());
-    // The problem goes to the current site, or to the last one when none is current; where that
-    // one is gone, it is not logged.
-    if (const int site = currentSite_ > 0 ? currentSite_ : siteCount(); !problem.empty() && isThere(site)) {
+    if (problem.empty()) {
+        return;
+    }
+    // The problem goes to the current site, or, when none is current, to the last one that is still
+    // there. That need not be siteCount(), since a removed site keeps its number. Where no site is
+    // left, there is none that could show the problem.
+    const std::vector<int> indexes = siteIndexes();
+    const int last = indexes.empty() ? 0 : indexes.back();
+    if (const int site = currentSite_ > 0 ? currentSite_ : last; isThere(site)) {
         log_.tell(site, "The sites are only saved when Corvel closes: sites.ini.unsaved: " + problem);
     }
 }
@@ -247,6 +253,11 @@
     if (const std::optional<SiteFormProblem> problem = siteFormProblem(form)) {
         return problem->message;
     }
+    // The form may have been open while its site was removed. What is written to a removed site is
+    // never saved, so the person is told instead, and the views hear nothing more of that site.
+    if (!isThere(site)) {
+        return "This site has been removed in the meantime, so the changes to it cannot be kept.";
+    }
     at(sites_, site).config = editedSite(form);
     keepSites();
     ports_.views.siteRenamed(site);
